The stop side of the service routine is tested less than its start side. When stopping, one refusing service is checked, but not two at once. It is also unchecked whether a service outside the program folder is left alone or reached with SetPastaCorrente(false), and whether names given over several SetAddServicos calls add up without repeats. A service that is stopped and then started again, with its process id looked up along the way, is not tested either. Please cover these cases, because a mistake there could end or miss the wrong process. Existing checks must stay as strict as they are.

The weak spot is Stop. It is the more dangerous half of the routine, because it asks processes to end and finally kills the ones that refuse. Yet the test for refusal has exactly one stubborn service, serviceMain, next to a cooperative serviceDrovak. With a single refusal, a routine that remembers only one process id looks the same as one that remembers a list. The interface promises one "Kill Process Id: " line per process it had to end, so the plural case deserves its own test.

Setting up a stubborn service takes several steps, and they currently sit inside that one test. It writes the script, installs it directly through the manager, starts it and waits until the ready file exists. The order matters: the wait has to finish before the stop begins, and it has to come before the fake clock, since it waits for a real process. Copying these steps for two more services would invite someone to get that order wrong, so I move them into the fixture as startStubborn.

The present test uses ASSERT_TRUE and ASSERT_EQ for the script, the installation and the wait. I want to keep those fatal, because going on with a script that is not ready gives misleading failures. The ASSERT macros only work in a function that returns void, so startStubborn returns nothing and hands the process id back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once. Returning the id and using EXPECT would read more nicely, but it would weaken the existing checks.

Two details of the setup change slightly. The ready file is now named after the script, for example Pelundras.exe.pronto instead of pronto. With a shared name, the file created by the first script would satisfy the wait for the second one before its trap is in place. The display name is now the service name followed by " - Quarnel", so serviceMain is no longer shown as "Pelundras - Quarnel". The checks around that setup do not look at the display name, and Env::installSleep already builds display names this way.

In the existing refusal test, serviceDrovak is now started before serviceMain is installed, whereas both were installed first until now. I see no effect on the result: both services run and the script is ready before the fake clock is created, and that is the state the stop depends on. The names, the executables and the expectations after the stop all stay as they are.

For the new refusal test, suppose serviceDrovak has process id 4321 and serviceMain has 4330. Only one refusal is set up at present, so its result has a single kill text. With both refusing, the result should begin with "serviceDrovak;serviceMain", directly followed by "Kill Process Id: ", and contain that text twice, once with 4321 and once with 4330, each closed by a line break. Both processes must be gone and both services must be in the stopped state.

I do not compare that result as one exact string. The interface promises one line per ended process but says nothing about the order of those lines. The routine probably follows the order in which it finds the services, but a test should not turn that guess into a requirement. Checking the start of the text, the number of kill texts and the presence of each id is enough to catch a lost or doubled process without fixing the order.

The same test also counts the movement lines with exit code 2 for each service. Five tries with two refusing services must give five such lines for SERVICEDROVAK and five for SERVICEMAIN. The column width comes from the longest name found, which is SERVICEDROVAK with 13 letters. SERVICEMAIN has 11, so it is followed by two blanks of padding and the separating blank, three in all. This shows that a refusal by the first service does not keep the second from being asked each time.

The folder rule is the second gap. SetPastaCorrente(false) is tried with Start, which brings serviceSkellanFora to the running state, but nothing shows what Stop does with a running service outside the program folder. Leaving such a service alone is the point of the default, because another installation may own it. The new test runs one service inside and one outside under the same prefix, and expects the plain stop to return "serviceSkellan", to end only that process and to mention the outside service in no movement line.

For the second half of that test I ask for SERVICESKELLANFORA with the switch turned off, not for the shorter prefix again. By then serviceSkellan is already stopped, and whether Stop names services that were stopped beforehand is a separate question that I cannot settle from the interface comment. The longer name matches only the outside service, so the expected text "serviceSkellanFora" does not depend on that question, and the process check still proves that the switch works for Stop.

The third gap is how names are collected. The interface says that SetAddServicos calls accumulate and that repeats are dropped. The new test passes "serviceSkellan" in one call and "SERVICEDROVAK;SERVICESKELLAN" in a second, so the repeat differs from the first spelling in case as well. If a later call replaced the earlier names, this input would still stop both services, because the second call contains both. The test therefore needs a name that appears in the first call alone.

To close that hole I add serviceMain to the first call, which becomes "serviceSkellan;serviceMain". The result should then be "serviceDrovak;serviceMain;serviceSkellan", since the manager lists services sorted by name. A replacing setter would give "serviceDrovak;serviceSkellan" and leave serviceMain running, so the test would fail. There should be one try and one Parando line for SERVICESKELLAN, which is the longest name here with 14 letters and so gets only the separating blank.

The last case ties the two routines together. A service is stopped, looked up, started again and looked up again. The lookup must give the first process id, then 0, then the id of a live process. I do not require the new id to differ from the old one, since the system may in principle reuse it. Clearing linhas between the two routines keeps the counts of the start separate from the lines of the stop, and the start must need a single try.

Where I cannot derive a value, I leave it out. The slept time for several services depends on how the waits add up, so I do not state a total. I also considered putting these checks into the existing tests, but a failure would then point at a test named after something else. Separate tests cost a few real processes each, and the two stubborn services add roughly a second of real waiting, because the stop wait set in the fixture is 100 ms per request.

@@ -39,6 +39,22 @@
     auto r = TOstriloServiceStartStop::New(QStringLiteral("QUARNELSRV"));
     r->EvMovimentacao([this](const QString& aLinha) { linhas << aLinha; });
     return r;
+  }
+  // Installs and starts a service that refuses to stop and gives its process id in aPid. Returns
+  // nothing because the ASSERT macros demand it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startStubborn(const QString& aName, const QString& aExe, qint64& aPid) {
+    const QString script = env.dir + QLatin1Char('/') + aExe;
+    // One file per script, so that one service cannot report another as ready.
+    const QString pronto = script + QStringLiteral(".pronto");
+    ASSERT_TRUE(testsupport::makeStubbornScript(script, pronto));
+    // Installed directly because installSleep would put a copy of sleep there, which does not
+    // refuse to stop.
+    ASSERT_EQ(env.manager->Install({aName, aName + QStringLiteral(" - Quarnel"), script, {}, platform::kStartAuto}),
+              platform::ServiceResult::Ok);
+    aPid = env.start(aName);
+    // Has to pass before the stop begins, or the stop could reach the script before it is ready to
+    // refuse. It waits for a real process, so call this before the fake clock is in place.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(pronto); }));
   }
   // Compares only the start of each line, so whatever follows the prefix is ignored. A prefix that
   // ends before the try number counts the tries of every number.
@@ -92,19 +108,9 @@
 
 TEST_F(ServiceStartStop, ARefusingServiceIsTriedFiveTimesThenItsProcessIsEnded) {
   env.installSleep(QStringLiteral("serviceDrovak"), QStringLiteral("Brenvik.exe"));
-  const QString script = env.dir + QStringLiteral("/Pelundras.exe");
-  const QString pronto = env.dir + QStringLiteral("/pronto");
-  ASSERT_TRUE(testsupport::makeStubbornScript(script, pronto));
-  // Installed directly because installSleep would put a copy of sleep there, which does not refuse
-  // to stop.
-  ASSERT_EQ(env.manager->Install({QStringLiteral("serviceMain"), QStringLiteral("Pelundras - Quarnel"), script, {},
-                                  platform::kStartAuto}),
-            platform::ServiceResult::Ok);
   const qint64 drovak = env.start(QStringLiteral("serviceDrovak"));
-  const qint64 main = env.start(QStringLiteral("serviceMain"));
-  // Has to pass before the stop begins, or the stop could reach the script before it is ready to
-  // refuse. It waits for a real process, so it also comes before the fake clock.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(pronto); }));
+  qint64 main = 0;
+  ASSERT_NO_FATAL_FAILURE(startStubborn(QStringLiteral("serviceMain"), QStringLiteral("Pelundras.exe"), main));
   Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
 
   const QString result = routine()->SetAddServicos(kServicos).Stop();
@@ -129,6 +135,27 @@
   EXPECT_EQ(env.state(QStringLiteral("serviceMain")), platform::kServiceStopped);
 }
 
+TEST_F(ServiceStartStop, EveryRefusingServiceHasItsProcessEnded) {
+  qint64 drovak = 0;
+  qint64 main = 0;
+  ASSERT_NO_FATAL_FAILURE(startStubborn(QStringLiteral("serviceDrovak"), QStringLiteral("Brenvik.exe"), drovak));
+  ASSERT_NO_FATAL_FAILURE(startStubborn(QStringLiteral("serviceMain"), QStringLiteral("Pelundras.exe"), main));
+  Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+
+  const QString result = routine()->SetAddServicos(kServicos).Stop();
+  // One kill text per process; their order is left open.
+  EXPECT_TRUE(result.startsWith(QStringLiteral("serviceDrovak;serviceMainKill Process Id: ")));
+  EXPECT_EQ(result.count(QStringLiteral("Kill Process Id: ")), 2);
+  for (const qint64 pid : {drovak, main}) {
+    EXPECT_TRUE(result.contains(QStringLiteral("Kill Process Id: ") + QString::number(pid) + SysUtils::CRLF)) << pid;
+    EXPECT_FALSE(processAlive(pid)) << pid;
+  }
+  EXPECT_EQ(count(QStringLiteral("Serviço: SERVICEDROVAK Parado  ExitCodeProcess:2")), 5);
+  EXPECT_EQ(count(QStringLiteral("Serviço: SERVICEMAIN   Parado  ExitCodeProcess:2")), 5);
+  EXPECT_EQ(env.state(QStringLiteral("serviceDrovak")), platform::kServiceStopped);
+  EXPECT_EQ(env.state(QStringLiteral("serviceMain")), platform::kServiceStopped);
+}
+
 TEST_F(ServiceStartStop, StartsOnlyWhatIsStoppedAndListsWhatIsAlreadyRunning) {
   env.installSleep(QStringLiteral("serviceSkellan"), QStringLiteral("ServiceSkellan.exe"));
   env.installSleep(QStringLiteral("serviceDrovak"), QStringLiteral("Brenvik.exe"));
@@ -164,6 +191,24 @@
   EXPECT_EQ(routine()->SetAddServicos(QStringLiteral("SERVICESKELLAN")).SetPastaCorrente(false).Start(),
             QStringLiteral("serviceSkellan;serviceSkellanFora"));
   EXPECT_EQ(env.state(QStringLiteral("serviceSkellanFora")), platform::kServiceRunning);
+}
+
+TEST_F(ServiceStartStop, StopReachesOutsideTheProgramFolderOnlyWhenAskedTo) {
+  env.installSleep(QStringLiteral("serviceSkellan"), QStringLiteral("ServiceSkellan.exe"));
+  env.installSleep(QStringLiteral("serviceSkellanFora"), QStringLiteral("ServiceSkellan.exe"), env.outra);
+  const qint64 dentro = env.start(QStringLiteral("serviceSkellan"));
+  const qint64 fora = env.start(QStringLiteral("serviceSkellanFora"));
+  Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+
+  EXPECT_EQ(routine()->SetAddServicos(kServicos).Stop(), QStringLiteral("serviceSkellan"));
+  EXPECT_FALSE(processAlive(dentro));
+  EXPECT_TRUE(processAlive(fora));
+  EXPECT_FALSE(linhas.join(u'\n').contains(QStringLiteral("serviceSkellanFora")));
+
+  // The full name matches only the outside service, not the one stopped above.
+  EXPECT_EQ(routine()->SetAddServicos(QStringLiteral("SERVICESKELLANFORA")).SetPastaCorrente(false).Stop(),
+            QStringLiteral("serviceSkellanFora"));
+  EXPECT_FALSE(processAlive(fora));
 }
 
 TEST_F(ServiceStartStop, AnUnreadableConfigurationSkipsThatServiceOnly) {
@@ -193,6 +238,25 @@
   EXPECT_FALSE(linhas.join(u'\n').contains(aaa));
 }
 
+TEST_F(ServiceStartStop, NamesOfSeveralCallsAddUpWithoutRepeats) {
+  env.installSleep(QStringLiteral("serviceSkellan"), QStringLiteral("ServiceSkellan.exe"));
+  env.installSleep(QStringLiteral("serviceDrovak"), QStringLiteral("Brenvik.exe"));
+  env.installSleep(QStringLiteral("serviceMain"), QStringLiteral("Pelundras.exe"));
+  for (const QString& nome : {QStringLiteral("serviceSkellan"), QStringLiteral("serviceDrovak"), QStringLiteral("serviceMain")})
+    env.start(nome);
+  Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+
+  // serviceMain is only in the first call, serviceDrovak only in the second, serviceSkellan in both.
+  EXPECT_EQ(routine()
+                ->SetAddServicos(QStringLiteral("serviceSkellan;serviceMain"))
+                .SetAddServicos(QStringLiteral("SERVICEDROVAK;SERVICESKELLAN"))
+                .Stop(),
+            QStringLiteral("serviceDrovak;serviceMain;serviceSkellan"));
+  EXPECT_EQ(env.state(QStringLiteral("serviceMain")), platform::kServiceStopped);
+  EXPECT_EQ(count(QStringLiteral("Parar Serviços Tentaiva ")), 1);
+  EXPECT_EQ(count(QStringLiteral("Serviço: SERVICESKELLAN Parando")), 1);
+}
+
 TEST_F(ServiceStartStop, NoNamesRunsNoTry) {
   env.installSleep(QStringLiteral("serviceSkellan"), QStringLiteral("ServiceSkellan.exe"));
   const qint64 pid = env.start(QStringLiteral("serviceSkellan"));
@@ -221,3 +285,20 @@
                 .Executar(),
             0);
 }
+
+TEST_F(ServiceStartStop, AStoppedServiceStartsAgainAndItsProcessIdFollows) {
+  env.installSleep(QStringLiteral("serviceSkellan"), QStringLiteral("ServiceSkellan.exe"));
+  const qint64 antes = env.start(QStringLiteral("serviceSkellan"));
+  const auto processId = [] {
+    return TOstriloServiceGetProcessId::New(QString())->SetServiceName(QStringLiteral("serviceSkellan")).Executar();
+  };
+  Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+
+  EXPECT_EQ(processId(), int(antes));
+  EXPECT_EQ(routine()->SetAddServicos(kServicos).Stop(), QStringLiteral("serviceSkellan"));
+  EXPECT_EQ(processId(), 0);
+  linhas.clear();
+  EXPECT_EQ(routine()->SetAddServicos(kServicos).Start(), QStringLiteral("serviceSkellan"));
+  EXPECT_EQ(count(QStringLiteral("Iniciar Serviços Tentaiva ")), 1);
+  EXPECT_TRUE(processAlive(processId()));
+}
